The stamp-board prize is tested only with boards where the draw has no choice to make: one board puts its whole weight on a single candidate, the other has no weight at all. A draw that always gave the heaviest candidate would pass. Add coverage for a board where two candidates share the weight unevenly, showing that both can come up, that the heavier one comes up clearly more often, and that a candidate of weight 0 stays out. Also cover a board whose weight falls on a candidate that does not exist: drawing from it should log an error and throw.

The prize rows in kDailyQuestReward hold two boards. The first has weights 0, 1 and 0, so its draw has one possible result, the 10 diamonds. The second has one candidate with weight 0, so its draw has no possible result. Neither row lets the draw choose between two candidates, although choosing by weight is what the table is for.

This leaves wrong implementations undetected. Suppose GetReward simply returned the candidate with the largest weight. For GetReward(0) it would return the diamonds on every draw, and the present expectation would hold. The same is true of a draw that picks evenly among the candidates whose weight is above 0, because the first board has just one of those.

I want a third board with weights 3, 0 and 1 for gold, a rare box and diamonds. The weights add up to 4, so over 1000 draws I expect about 750 gold prizes and about 250 diamond prizes. Always taking the largest weight gives 1000 and 0, which fails the check that diamonds appear. An even pick gives about 500 and 500, which fails the check that gold comes up more than twice as often as diamonds. The weight of 0 sits in the middle on purpose, so the draw has to step past it to reach the diamonds.

The ratio column deserves the same care, since the comment above the rows says that the weights decide and the ratios do not. I give the third board ratios 10, 60 and 30, which make the box the likeliest prize and diamonds likelier than gold. A draw that read the ratios would return the box in about 600 of the 1000 draws. The sum of gold and diamond prizes would then fall well short of 1000. Comparing whole Reward values means that a prize with the right id but the wrong quantity also counts as a miss.

I do not pin exact counts. They would depend on the generator and on the seed, so a harmless change in how random numbers are produced would break the test. With 1000 draws the standard deviation of the gold count is about 14, while the bound of twice the diamonds lies near 667, more than 80 below the expected 750. The fixed seed then makes the result the same on every run, so the test is not flaky.

The other gap is a weight without a candidate. The declaration of GetReward treats it as a case of its own beside the all-zero one: both throw std::out_of_range after an error line. The fourth board has one candidate and weights 0 and 1, so the draw can land only on the position past the end of the candidate list. The text of the error line for this case is not something I can derive from the declaration, so I check only that an error is logged. I clear the captured log just before the call, so that a line from loading the tables cannot satisfy that check. An assertion that the row really has more weights than candidates keeps the test honest if someone later repairs the row.

Both boards go after the existing ones, so indexes 0 and 1 and their expectations stay as they are. The check just past the end has to move, however. With two boards Get(2) is the first invalid index, but with four boards it returns a row and index 4 is the first invalid one. I therefore expect the throw and the line "Wrong index 4" there, and the comment about valid indexes has to say 0 to 3. The check keeps its strength because it still sits exactly on the boundary.

A separate table text for the new tests would leave index 2 alone, but it would need its own harness and tables. Extending the shared rows is shorter and keeps every board in one place, where the comment can explain what each is for. I keep the two new cases as separate tests, so that a failure names either the odds or the missing candidate.

@@ -53,15 +53,23 @@
 
 // Here too the weights decide and not the ratio column: the first board has ratios 50, 30 and 20,
 // but weights 0, 1 and 0 leave just the diamonds. The second board's only weight is 0, so nothing
-// can be drawn from it. Boards are looked up by position from 0, so the one with No 1 is at index
-// 0.
+// can be drawn from it. In the third board weights 3, 0 and 1 go against ratios 10, 60 and 30, so
+// the likeliest prize by ratio must never be given. The fourth board puts its whole weight on a
+// second candidate that is not there. Boards are looked up by position from 0, so the one with No 1
+// is at index 0.
 constexpr const char* kDailyQuestReward = R"({"version": "t", "data": [
     {"No": 1, "RequireStamp": 5, "rewardables": [
         {"reward": {"kind": 2, "id": "gold", "quantity": 100}, "ratio": 50},
         {"reward": {"kind": 2, "id": "diamond", "quantity": 10}, "ratio": 30},
         {"reward": {"kind": 1, "id": "cgBox_rare", "quantity": 1}, "ratio": 20}],
      "weights": [0, 1, 0]},
-    {"No": 2, "rewardables": [{"reward": {"kind": 2, "id": "gold", "quantity": 5}}], "weights": [0]}
+    {"No": 2, "rewardables": [{"reward": {"kind": 2, "id": "gold", "quantity": 5}}], "weights": [0]},
+    {"No": 3, "rewardables": [
+        {"reward": {"kind": 2, "id": "gold", "quantity": 100}, "ratio": 10},
+        {"reward": {"kind": 1, "id": "cgBox_rare", "quantity": 1}, "ratio": 60},
+        {"reward": {"kind": 2, "id": "diamond", "quantity": 10}, "ratio": 30}],
+     "weights": [3, 0, 1]},
+    {"No": 4, "rewardables": [{"reward": {"kind": 2, "id": "gold", "quantity": 5}}], "weights": [0, 1]}
 ]})";
 
 constexpr const char* kLogEvent = R"({"version": "t", "data": {
@@ -213,10 +221,10 @@
         EXPECT_EQ(Tables::DailyQuestReward::GetReward(0), Reward(Reward::Kind::asset, "diamond", 10));
     }
 
-    // Two boards make 0 and 1 the valid indexes. Get throws for others instead of returning null,
+    // Four boards make 0 to 3 the valid indexes. Get throws for others instead of returning null,
     // as the keyed tables do.
-    EXPECT_THROW(Tables::DailyQuestReward::Get(2), std::out_of_range);
-    EXPECT_TRUE(Logged("Wrong index 2"));
+    EXPECT_THROW(Tables::DailyQuestReward::Get(4), std::out_of_range);
+    EXPECT_TRUE(Logged("Wrong index 4"));
     EXPECT_THROW(Tables::DailyQuestReward::Get(-1), std::out_of_range);
     EXPECT_TRUE(Logged("Wrong index -1"));
 
@@ -225,6 +233,34 @@
     EXPECT_THROW(Tables::DailyQuestReward::GetReward(1), std::out_of_range);
     // The 2 in this line is the board's No, while the call used index 1.
     EXPECT_TRUE(Logged("[Table] DailyQuestReward 2: no reward drawn"));
+}
+
+TEST_F(QuestTutorialTablesTest, BoardPrizeOddsFollowTheWeightsAndAWeightOfZeroIsNeverDrawn) {
+    const Reward gold(Reward::Kind::asset, "gold", 100);
+    const Reward diamond(Reward::Kind::asset, "diamond", 10);
+    constexpr int kDraws = 1000;
+    int golds = 0;
+    int diamonds = 0;
+    Rands::SetSeed(7);
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const Reward& prize = Tables::DailyQuestReward::GetReward(2);
+        if (prize == gold) ++golds;
+        if (prize == diamond) ++diamonds;
+    }
+    // Nothing but the two weighted candidates came up, so the box of weight 0 did not.
+    EXPECT_EQ(golds + diamonds, kDraws);
+    EXPECT_GT(diamonds, 0);
+    // The odds are 3 to 1. Twice as many leaves room for chance and still rules out even odds.
+    EXPECT_GT(golds, 2 * diamonds);
+}
+
+TEST_F(QuestTutorialTablesTest, BoardPrizeOfAWeightWithoutItsCandidateLogsThenThrows) {
+    const Tables::DailyQuestReward::Data& board = Tables::DailyQuestReward::Get(3);
+    ASSERT_LT(board.rewardables.size(), board.weights.size());
+    // Cleared so that the error line can only come from the draw.
+    harness.LogLines().Clear();
+    EXPECT_THROW(Tables::DailyQuestReward::GetReward(3), std::out_of_range);
+    EXPECT_GT(harness.LogLines().Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(QuestTutorialTablesTest, TutorialMessageTextAndAMissingMessage) {
